The level sheet "levels.png" shows each level's board with its number and file name, but none of the figures the tool already keeps for that level: how many cells are floor, how many layers there are to clear and how many balls are chained. Anyone comparing levels has to count small cells by eye. Please show these three figures with each board. The sheet should also explain itself with a legend covering a hole, floor without layers, one layer, two layers, a ball, a chained ball and the shaded columns, plus what the figures count.

The level sheet exists so that a person can look over the generated levels at a glance. Today drawTile builds a label from level.index and level.fileName and then draws the cells of the board. The header comment describes the same content: the board, its number and its file name. That is enough to find a level, but it says little about how heavy the level is.

The missing information is already at hand. LevelSummary carries floorCells, squareLayers and chainedBalls, and its description says that the record is kept for previews and records. drawTile receives the whole record, so the need is purely one of presentation: the numbers reach the function and never get onto the picture.

I take the three figures from the record and do not recount them from level.cells. A recount would put a second definition of a layer into the preview, and the two could drift apart. Printing the stored values also makes the sheet a check on them, because a figure that disagrees with the board above it is visible to anyone who counts that one board.

As an example, take a level whose floorCells is 212, squareLayers is 96 and chainedBalls is 5. At present its tile carries the title and the board, and none of those three numbers appears. With the change the line "floor 212  layers 96  chained 5" stands centred below the board. A level without chained balls reads "chained 0". I keep the zero because every tile then has the same three columns of information, which makes neighbouring levels easy to compare.

The line needs its own room. Adding it to the title would crowd a label that already holds a number, a file name and sometimes a remark, so I place it under the board in a strip of 14 pixels, kFiguresHeight, which becomes part of kTileHeight. drawTile derives its top from kTileHeight, so all the rows move down together and no other position needs adjusting. The baseline sits 11 pixels below the end of the board, which leaves 3 pixels of the strip for descenders, and the existing 10 pixels of spacing still follow.

The text must also stay within its tile. At 10 pixels high the line is probably narrower than the board even with three-digit numbers, but that depends on the typeface, so I do not want to rely on it. drawFigures measures the text with measureLabel and, if it is wider than kBoardWidth, reduces the height in the same proportion. If the measured width is zero, the comparison is false and no division takes place.

Short words such as "floor" and "layers" are ambiguous on their own, and so are the small coloured cells. That is why the legend belongs to the same change: it gives the sample cells with their meanings on one line and the definitions of the three figures on the next. The definitions follow the comments in LevelSummary, including the detail that a chained cell counts with its two layers, since a reader who tallies only the visibly blue squares could otherwise doubt the number.

For the sample cells I call drawCell with real cell codes and do not paint separate swatches. A swatch with its own colour constants would become wrong as soon as somebody changes the board colours, whereas a sample drawn by the same function always matches the boards. The table kLegend therefore holds a code, the hidden flag and the wording. The last entry uses the code '0' again with hidden set to true, which gives the shaded look of a column under a side bar.

Legend entries have different lengths, so fixed columns would either waste space or risk overlaps. drawLabel centres its text on a position, which is awkward for a running line, so a small helper, drawLabelFrom, converts a left end into that centre and returns the right end. drawLegend starts the next sample 24 pixels after that right end, rounded up to a whole pixel because drawCell takes integer coordinates.

The legend goes at the bottom of the sheet. Putting it at the top would require an offset in every tile's position for no real gain. In writeLevelSheet the sheet becomes kLegendHeight taller, and the legend begins at rows * kTileHeight + 8, just below the last row. The program has 70 adventure levels and one help level, so 71 summaries at eight per row make nine rows. The sheet then grows by 126 pixels for the figures and 44 for the legend, 170 in total, while its width stays at kTilesPerRow * kTileWidth + 8.

The help level needs no special case. Its index is -1, which affects only the title, and its record has the same three counts. An empty list of levels gives zero rows, and the legend is then drawn at position 8 of a sheet that has room for it. The signature of writeLevelSheet and its result stay as they are, so main calls it as before. The header comment has to mention the figures and the legend, since it describes what the sheet contains.

A test should pin down the dimensions first: for a given number of levels, the decoded picture has the height that follows from the rows, the tile height and the legend, and the width is unchanged. A second useful check is that two summaries with identical cells but different chainedBalls produce different pictures, which proves that the stored figure is drawn. Reading the text itself is best left to a person, who should look once at the level with the largest numbers to confirm that its line stays inside the tile.

@@ -1,6 +1,7 @@
 // preview.cpp: pictures for a person to look over the generated data at a glance.
 // The level sheet "levels.png" shows every level's board with its number and file
-// name (columns under the side bars shaded). The picture sheets show every
+// name above it and its figures below it (columns under the side bars shaded), and
+// ends in a legend of the cells and the figures. The picture sheets show every
 // picture on a checkerboard with its name ("pictures.png"), the particle sheet and
 // the menu atlas with their cell numbers ("particles.png", "menutex.png"), the
 // ball colours with their marks ("balls.png"), and a mock-up of a game screen
@@ -26,12 +27,32 @@
 constexpr int kBoardHeight = 15 * kCell;
 constexpr int kLabelHeight = 18;
 constexpr int kTileWidth = kBoardWidth + 16;
-constexpr int kTileHeight = kBoardHeight + kLabelHeight + 10;
+constexpr int kFiguresHeight = 14;  // the line of figures under a board
+constexpr int kTileHeight = kLabelHeight + kBoardHeight + kFiguresHeight + 10;
+constexpr int kLegendHeight = 44;  // two lines below the last row of tiles
 constexpr int kTilesPerRow = 8;
 
 constexpr Rgba kBallColours[8] = {{220, 40, 40, 255},  {245, 150, 20, 255}, {240, 225, 40, 255},
                                   {50, 190, 60, 255},  {40, 200, 220, 255}, {50, 80, 230, 255},
                                   {160, 60, 210, 255}, {240, 110, 190, 255}};
+
+// One sample of the level sheet's legend: a cell code, whether it is shaded as
+// under a side bar, and what the drawing means.
+struct LegendEntry {
+  char code;
+  bool hidden;
+  const char* meaning;
+};
+constexpr LegendEntry kLegend[] = {{'.', false, "hole"},
+                                   {'0', false, "floor without layers"},
+                                   {'1', false, "one layer"},
+                                   {'2', false, "two layers"},
+                                   {'a', false, "ball"},
+                                   {'A', false, "chained ball"},
+                                   {'0', true, "column under a side bar"}};
+constexpr const char* kFiguresMeaning =
+    "floor: cells that are not holes    layers: layers to clear, a chained cell counts 2    "
+    "chained: chained balls";
 
 Rgba floorColour(char c) {
   if (c == '.') return Rgba{28, 30, 40, 255};
@@ -59,6 +80,16 @@
   }
 }
 
+// Draws the level's figures centred on cx, shrunk when wider than the board.
+void drawFigures(Image* sheet, const LevelSummary& level, float cx, float baseline) {
+  const std::string figures = format("floor %i  layers %i  chained %i", level.floorCells,
+                                     level.squareLayers, level.chainedBalls);
+  float pixelHeight = 10.0f;
+  const float width = measureLabel(figures.c_str(), pixelHeight);
+  if (width > kBoardWidth) pixelHeight *= kBoardWidth / width;
+  drawLabel(sheet, figures.c_str(), cx, baseline, pixelHeight, Rgba{180, 180, 190, 255});
+}
+
 void drawTile(Image* sheet, const LevelSummary& level, int tile) {
   const int left = (tile % kTilesPerRow) * kTileWidth + 8;
   const int top = (tile / kTilesPerRow) * kTileHeight + 4;
@@ -73,6 +104,27 @@
                level.cells[row][column], column < 1 || column > 15);
     }
   }
+  drawFigures(sheet, level, left + kBoardWidth / 2.0f, top + kLabelHeight + kBoardHeight + 11.0f);
+}
+
+// Draws text with its left end at x and returns its right end.
+float drawLabelFrom(Image* sheet, const char* text, float x, float baseline) {
+  constexpr float kPixelHeight = 12.0f;
+  const float width = measureLabel(text, kPixelHeight);
+  drawLabel(sheet, text, x + width / 2.0f, baseline, kPixelHeight, Rgba{230, 230, 230, 255});
+  return x + width;
+}
+
+// Draws the legend from `top` down: sample cells drawn as on the boards with their
+// meanings, then what the figures count.
+void drawLegend(Image* sheet, int top) {
+  int x = 8;
+  for (const LegendEntry& entry : kLegend) {
+    drawCell(sheet, x, top + 6, entry.code, entry.hidden);
+    const float end = drawLabelFrom(sheet, entry.meaning, x + kCell + 5.0f, top + 14.0f);
+    x = static_cast<int>(std::ceil(end)) + 24;
+  }
+  drawLabelFrom(sheet, kFiguresMeaning, 8.0f, top + 34.0f);
 }
 
 }  // namespace
@@ -85,9 +137,11 @@
 bool writeLevelSheet(const std::vector<LevelSummary>& levels) {
   loadTypeface();
   const int rows = (static_cast<int>(levels.size()) + kTilesPerRow - 1) / kTilesPerRow;
-  Image sheet = makeImage(kTilesPerRow * kTileWidth + 8, rows * kTileHeight + 8,
+  const int legendTop = rows * kTileHeight + 8;
+  Image sheet = makeImage(kTilesPerRow * kTileWidth + 8, legendTop + kLegendHeight,
                           Rgba{12, 12, 16, 255});
   for (size_t i = 0; i < levels.size(); ++i) drawTile(&sheet, levels[i], static_cast<int>(i));
+  drawLegend(&sheet, legendTop);
   return writePreview("levels.png", sheet);
 }
 
